When a check in the account server tests fails, its report often leaves out the reason. A store, session or health call that returns an error ends the test with an exception that omits the error's text. Using up the invite can fail without a word of explanation, and a report about the empty invite names nothing.

Make these failures state their cause and the case they belong to. An invite or server fault that is wrongly accepted, or a health check that gets no answer, should not stop the remaining cases from running. What counts as a pass must stay the same.

These tests check the right things, but several of them report badly when something breaks. The main cause is `.value()` on a result that may hold an error. `open_local_store`, `load_stored_session`, `load_local_account` and `check_server` all return results whose error is an `Error` with a chain of context texts. On failure, `.value()` throws the expected library's access exception, whose own text is a fixed phrase. The test does fail, but the chain that explains the failure never reaches the report.

The file already has the right pattern for one call: the activation outcome is asserted with `ASSERT_TRUE(out) << out.error()`. Googletest evaluates the streamed part only when the assertion fails, so reading `error()` there is safe. I follow that pattern for the database, the session and the account, and print `full()` rather than `message()`. The outermost message is often just the context, while the useful part, such as the system's reason, sits at the end of the chain.

For the database I keep the result in `opened`, assert on it, and then bind `db` to its value. Later uses of `db` therefore stay as they are. It becomes a const reference, which is fine because `load_local_account` takes a const `ClientStore&` and `activate_device` takes its store by value. A fatal assertion is right at this point: without a database the rest of the test means nothing, and the exception ended the test here as well.

The account needs two separate checks, because there are two ways for it to be missing. The read itself can fail, or it can succeed and find no row. Today the first throws and the second gives a bare `ASSERT_TRUE(account)`. I assert on the read with the error chain, then on the optional with a sentence saying that activation left no account. Someone reading the report can then tell a damaged database from an activation that skipped the write.

The session comparison has a further problem. `StoredSession` has an equality operator but, as far as I know, no printer for googletest, so a mismatch is probably shown as raw bytes. The comment above the comparison says which mistake it guards against: a bare token that loads as version 0. I keep the whole-record comparison, since checking only selected fields would be weaker, and add the loaded version to the message. The version is a `std::uint8_t`, which would stream as a character, so I convert it to `int` first. An entry saved as a bare token then reports "loaded as version 0".

In the invite test, the activation that uses up the invite is asserted without any message. If it fails, nothing says why, even though the result carries a finished text. I store it in `first` and stream its error behind a short prefix. It stays fatal, because an invite that was never used up would make the first case of the loop meaningless.

The loop identifies its cases by streaming `bad`. For the value "not-an-invite" that works, but for `std::string()` it appends nothing, so a report about the empty invite looks like one without a message. The check that no session was written has no message at all. I give each value a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A failure in the empty case then carries "empty invite", and the trace also covers the session check without a change to that line. Adding another streamed string to each assertion would work too, but it is easy to forget on the next check somebody writes.

Both loops also stop too early. `ASSERT_FALSE(out)` returns from the whole test function, so if the server wrongly accepted the used invite, the malformed and empty ones would never be tried. Switching to `EXPECT_FALSE` alone would be wrong, because the next line reads `out.error()`, which is not valid on a success. I record the failure with `ADD_FAILURE()` and `continue`, which still fails the test but lets the next case run. In the fault loop the message keeps the dumped fault, so a status 500 that is wrongly accepted is still identified by its script.

There is one limit to that in the fault loop. Each fault is scripted with a count of 1, so a wrongly successful activation may mean that its fault was never served and is still pending. A later case could then be affected by it. I accept this, because the first failure in the report still points at the origin and the later ones add information.

The health test has three calls that expect an answer, so I want one small helper for them. `answered` takes the result and the expected reading and returns an `AssertionResult`. It separates two failures: no answer came, or an answer came and was read the other way. Suppose the 503 case returned an error whose chain is "health check" over "connection refused". The present line throws and skips the malformed, stalled and closed-port cases. With the helper, the report contains "no answer: health check: connection refused" and the test goes on. If the same call returned true, the report would say that the answer was read as healthy.

The two cases that expect no answer need the opposite information. When `EXPECT_FALSE(run(...))` fails, it shows only that a result held a value, not whether that value was true or false. The difference matters: true would mean that something healthy replied, false that a strange answer came back. I keep each result in a variable and stream `*stalled` or `*refused`, which is read only when the check fails and a value is therefore present. The 300ms limits stay, so these cases take no longer than before.

The conditions for passing do not move: the same calls are made with the same arguments, and the expected texts and values are unchanged. I do not add expectations about the wording or kind of the health errors, because these tests do not pin that down today and it would be a separate decision. The new messages appear only on failure, so a passing run does not exercise them. It is worth breaking one expectation in each test by hand and reading the output once.

@@ -20,12 +20,25 @@
 using quoralin::testing::TempDir;
 namespace store = quoralin::client_core::store;
 
+// Passes when the health check got an answer and read it as `healthy`. Otherwise the report tells
+// a missing answer, with the error's whole chain, from an answer that was read the other way.
+::testing::AssertionResult answered(const quoralin::Result<bool>& result, bool healthy) {
+    if (!result) return ::testing::AssertionFailure() << "no answer: " << result.error().full();
+    if (*result != healthy) {
+        return ::testing::AssertionFailure()
+               << "the answer was read as " << (*result ? "healthy" : "not healthy");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Follows one activation through to what it leaves behind: the stored session and the local
 // account must carry the token and ids of the server's response.
 TEST(ServerActivation, StoresTheSessionAndTheLocalAccount) {
     AccountServer server;
     TempDir dir;
-    auto db = store::open_local_store(dir.path / "client.sqlite3").value();
+    auto opened = store::open_local_store(dir.path / "client.sqlite3");
+    ASSERT_TRUE(opened) << "opening the local store: " << opened.error().full();
+    const auto& db = *opened;
     MemoryCredentialStore creds;
     auto out = run(activate_device(server.target(), creds, "Анна", server.invite(), db));
     ASSERT_TRUE(out) << out.error();
@@ -33,10 +46,14 @@
     EXPECT_FALSE(out->response.access_token.empty());
     // Version 1 shows that the entry was saved as JSON and parsed back; a bare token would load as
     // version 0 and fail the comparison.
-    EXPECT_EQ(load_stored_session(creds).value(),
-              (StoredSession{1, out->response.access_token, "", std::nullopt, std::nullopt}));
-    auto account = store::load_local_account(db).value();
-    ASSERT_TRUE(account);
+    auto session = load_stored_session(creds);
+    ASSERT_TRUE(session) << "loading the session: " << session.error().full();
+    EXPECT_EQ(*session, (StoredSession{1, out->response.access_token, "", std::nullopt, std::nullopt}))
+        << "loaded as version " << int{session->version};
+    auto loaded = store::load_local_account(db);
+    ASSERT_TRUE(loaded) << "loading the local account: " << loaded.error().full();
+    const auto& account = *loaded;
+    ASSERT_TRUE(account) << "the activation left no local account";
     EXPECT_EQ(account->device_id.text(), out->response.device_id.to_string());
     EXPECT_EQ(account->user_id.text(), out->response.user_id.to_string());
     EXPECT_EQ(account->display_name, "Анна");
@@ -48,13 +65,27 @@
     const auto invite = server.invite();
     // This activation uses the invite up, so the loop's first value is a genuine but spent invite,
     // followed by one of the wrong form and an empty one.
-    ASSERT_TRUE(run(activate_device(server.target(), creds, "A", invite, std::nullopt)));
-    for (const std::string bad : {invite, std::string("not-an-invite"), std::string()}) {
+    auto first = run(activate_device(server.target(), creds, "A", invite, std::nullopt));
+    ASSERT_TRUE(first) << "using up the invite: " << first.error();
+    struct Case {
+        const char* kind;
+        std::string text;
+    } cases[] = {
+        {"used invite", invite},
+        {"invite of the wrong form", "not-an-invite"},
+        {"empty invite", std::string()},
+    };
+    for (const auto& [kind, bad] : cases) {
+        // Names the case in each report below, also where the invite's own text is empty.
+        SCOPED_TRACE(kind);
         // A new store for each attempt, so that the check below sees only what the refused
         // activation wrote.
         MemoryCredentialStore fresh;
         auto out = run(activate_device(server.target(), fresh, "B", bad, std::nullopt));
-        ASSERT_FALSE(out) << bad;
+        if (out) {
+            ADD_FAILURE() << "the invite was accepted: " << bad;
+            continue;
+        }
         EXPECT_EQ(out.error(), "Приглашение недействительно или уже использовано") << bad;
         EXPECT_FALSE(fresh.raw(kSessionAccount));
     }
@@ -81,7 +112,10 @@
         MemoryCredentialStore creds;
         // The short limit lets the stall case end quickly.
         auto out = run(activate_device(server.target(), creds, "A", server.invite(), std::nullopt, 500ms));
-        ASSERT_FALSE(out) << c.fault.dump();
+        if (out) {
+            ADD_FAILURE() << "the activation succeeded despite " << c.fault.dump();
+            continue;
+        }
         EXPECT_EQ(out.error(), c.text) << c.fault.dump();
     }
 }
@@ -90,18 +124,20 @@
 // some other way, and an error when no answer comes.
 TEST(ServerHealth, OkOtherAnswersAndNoServer) {
     AccountServer server;
-    EXPECT_EQ(run(check_server(server.target())).value(), true);
+    EXPECT_TRUE(answered(run(check_server(server.target())), true)) << "healthy server";
     server.fault({{"route", "GET /health"}, {"status", 503}, {"count", 1}});
-    EXPECT_EQ(run(check_server(server.target())).value(), false);
+    EXPECT_TRUE(answered(run(check_server(server.target())), false)) << "status 503";
     server.fault({{"route", "GET /health"}, {"malformed", true}, {"count", 1}});
-    EXPECT_EQ(run(check_server(server.target())).value(), false);
+    EXPECT_TRUE(answered(run(check_server(server.target())), false)) << "malformed answer";
     server.fault({{"route", "GET /health"}, {"stall", true}, {"count", 1}});
-    EXPECT_FALSE(run(check_server(server.target(), 300ms)));
+    auto stalled = run(check_server(server.target(), 300ms));
+    EXPECT_FALSE(stalled) << "stalled server: the check returned " << *stalled;
     ServiceTarget gone = server.target();
     // Only the origin changes; the client options stay those of the running server, so the closed
     // port alone causes the failure.
     gone.origin = "https://localhost:" + std::to_string(quoralin::testing::closed_port());
-    EXPECT_FALSE(run(check_server(gone, 300ms)));
+    auto refused = run(check_server(gone, 300ms));
+    EXPECT_FALSE(refused) << "closed port: the check returned " << *refused;
 }
 
 }  // namespace
